When one of the two streamed-answer tests goes over its limit on new raster pixels or on frames drawn through the canvas, the failure gives only a total or a value picked from a sorted list. It does not say which frame was expensive, how many rasters that frame asked for, where it drew, or whether the answer scrolled in it. Whoever reads the failure has to add printing and run the test again. The failure output of those limit checks should describe the most expensive frames of the counted stretch. The limits themselves must stay as they are.

The streaming tests check aggregates. In the growing-answer test, `made` is sorted and the value at nine tenths of its length must stay under 12000, while `through_canvas` may be at most 2. Sorting discards the order of the frames, and `through_canvas` is a bare counter. When either check fails, the message holds a number and a short phrase, and nothing connects that number to a frame. The test that keeps the panel's size has the same limit of 2 on `through_canvas`, with the same silence about which frames were drawn that way.

The facts that would explain a failure all exist at the end of `KeptTarget::present`: whether the frame was put together from kept rasters, the pixels and number of its new rasters, what the canvas drew, and the area it covered. Most of them are fields that describe only the last frame, so the next frame overwrites them. I therefore want one small record per drawn frame, taken at the point where the branch between kept rasters and canvas is finished and `canvas_px` has its final value.

I record this in the target and not in the two test loops. The growing-answer loop lets time run for 0.025 seconds per word and then reads `frame_new_pixels` once, so it sees only the last frame of that interval. At a frame interval of 16 ms, a second frame can fall into it. A canvas frame followed by a kept one would then raise `through_canvas` without the loop being able to say which frame it was. A record made in `present` misses neither of them.

The record is called `FrameNote`, and `dearest_frames` turns the notes into text. It puts frames the canvas drew first, then orders by `new_pixels` in descending order, and prints at most eight. The counted stretch covers 200 words in the growing-answer test, so printing every frame would bury the useful ones. The cap has a cost: if eight or more frames go through the canvas, they fill the text, and kept frames with many new pixels do not appear. I accept that, because in such a run the canvas frames are the first thing to look into.

As an example, take three counted frames: frame 0 is kept and makes 900 new pixels, frame 1 is drawn through the canvas over 52000 pixels, and frame 2 is kept and makes 15000. The present lines retain a counter of 1 and a sorted list of sizes. With the notes, the text starts with "the dearest of 3 frames:", followed by frame 1 with "52000 px through the canvas", then frame 2, then frame 0. Each line also gives the frame's area, so a strip one line high can be told from a whole panel. If a run has four canvas frames against the limit of 2, today's output says 4, while the new text gives each of the four its own line.

The text reaches the checks through `SCOPED_TRACE`, which the file already uses. One trace covers every check after it in its scope, so I do not have to append the same text to each message. Google Test prints it only when a check in that scope fails. The string is built even when everything passes, but that is one sort of a few hundred small records per case. In the test with two cases, the existing trace with `c.what` stays, so a failure still names its case.

The notes have to start afresh with the other per-frame lists, otherwise the frames of the opening and of the words streamed beforehand would show up in the text. `count_from_now` already clears `canvas_frames_px` and its neighbours, so `notes` is cleared there too. The frame numbers then count from 0 at the start of the counted stretch, because each note takes `notes.size()` as its place.

I keep every limit and every check as it stands, and the new code only reads state that `present` has already computed, so no test can change its result. The scroll flag comes from `frames.moves()`, the same source that the panel-keeps-its-size test reads after its frames. I add no test for the text itself: it matters only when something else fails, and pinning its wording would make it harder to extend.

@@ -106,6 +106,8 @@
             if (intersect_rect(p, item.bounds).w > 0 && intersect_rect(p, item.bounds).h > 0) ++cover_drawings;
       frames.draw_parts(canvas, canvas_parts);
     }
+    notes.push_back({notes.size(), last_from_rasters, !frames.moves().empty(), frame_new_pixels, frame_jobs, canvas_px,
+                     last_area});
     return {};
   }
   bool settling() const override { return rasters.settling(); }
@@ -122,6 +124,37 @@
     return true;
   }
 
+  // One frame drawn, for what a failing check says of it.
+  struct FrameNote {
+    size_t turn = 0;          // its place among the frames counted
+    bool kept = false;        // put together from kept rasters alone
+    bool scrolled = false;    // pixels of the frame before were moved
+    uint64_t new_pixels = 0;  // of its new rasters
+    size_t jobs = 0;          // how many new rasters it asked for
+    double canvas_px = 0;     // what the canvas drew of it
+    RectF area;
+  };
+  // The frames counted that cost the most, one a line and eight at most:
+  // those the canvas drew first, then by the pixels of their new rasters.
+  std::string dearest_frames() const {
+    std::vector<FrameNote> dear = notes;
+    std::stable_sort(dear.begin(), dear.end(), [](const FrameNote& a, const FrameNote& b) {
+      return a.kept != b.kept ? b.kept : a.new_pixels > b.new_pixels;
+    });
+    const auto whole = [](double v) { return std::to_string(std::llround(v)); };
+    std::string out = "the dearest of " + std::to_string(dear.size()) + " frames:";
+    for (size_t n = 0; n < dear.size() && n < 8; ++n) {
+      const FrameNote& f = dear[n];
+      out += "\n  frame " + std::to_string(f.turn) + ": " + std::to_string(f.new_pixels) + " px in " +
+             std::to_string(f.jobs) + " new rasters";
+      if (!f.kept) out += ", " + whole(f.canvas_px) + " px through the canvas";
+      if (f.scrolled) out += ", scrolled";
+      out += ", area " + whole(f.area.w) + "x" + whole(f.area.h) + " at " + whole(f.area.x) + "," + whole(f.area.y);
+    }
+    return out;
+  }
+
+  std::vector<FrameNote> notes;  // each frame drawn, in turn
   SceneFrames frames;
   RasterFrames rasters;
   RecordingCanvas canvas;
@@ -173,6 +206,7 @@
     target->jobs_in_turn.clear();
     target->path_strokes_in_turn.clear();
     target->canvas_frames_px.clear();
+    target->notes.clear();
   }
   bool frame_timer_armed() const { return host->armed.contains(kFrameTimer); }
   // Quick chat open at the top, a question asked, its answer about to
@@ -616,6 +650,7 @@
   ASSERT_GT(s.app.frame.last_frame->rect.h, start_h + 100) << "the panel grew over many lines";
   ASSERT_GT(made.size(), 150u);
   std::sort(made.begin(), made.end());
+  SCOPED_TRACE(s.target->dearest_frames());  // the sorted sizes do not say which frames they were
   // A line across the 520-pixel answer is some 10,000 px.
   EXPECT_LT(made[made.size() * 9 / 10], 12000u) << "new raster pixels in the ninth decile frame";
   EXPECT_LE(s.target->through_canvas, 2) << "frames of the growing answer drawn through the canvas";
@@ -659,6 +694,7 @@
     EXPECT_EQ(s.app.frame.last_frame->rect.h, height) << "the panel kept its size";
     ASSERT_GT(made.size(), 80u);
     EXPECT_GE(scrolled, 10) << "the answer scrolled line by line";
+    SCOPED_TRACE(s.target->dearest_frames());
     EXPECT_LE(s.target->through_canvas, 2) << "frames drawn through the canvas";
     // A line across the 520-pixel answer is some 10,000 px: most frames make
     // rasters of the new words, one that scrolls of the rows it uncovers and
